The palette encoder promises to append its stream to whatever the output buffer already holds, and a decode job can say at which byte of its source the stream begins. The palette round-trip tests only ever decode a stream from byte 0: the one test that puts a byte in front removes it again first. Please have the tests also decode palette streams where they lie behind other bytes. This should cover the named pictures, the random small pictures, and a buffer holding the streams of several pictures, because a picture inside a larger buffer depends on it.

The Decode helper builds its DecodeJob with a literal 0 for stream_offset and with stream.size() for source_length. Every decode that goes through it therefore starts at the first byte of the vector. In DecodesToThePicture the stream vector starts out holding 0xAB, so the encoder really does append there, but stream.erase(stream.begin()) runs before the comparison. The appended stream is moved to byte 0 before the decoder sees it.

That leaves half of a stated contract untested. encode.h says each encoder appends the coded stream to *out, and decode.h describes stream_offset as the byte index in source of the coded stream. Together they mean that a caller can encode into a buffer that already has content and decode from that same buffer. These tests check that the front byte survives, but not that the stream is usable at the place where it was written.

One way is to give Decode a fourth parameter for the start. I prefer a helper that takes both a start and an end, because a start alone is not enough once several streams share a buffer. With only a start, source_length would run to the end of the vector, and a stream in the middle could read into its neighbour without any test noticing. With both values the job is bounded to the picture's own bytes. Decode then becomes a call with 0 and stream.size(), so its existing callers get the same job as today.

Another way would be to copy the wanted bytes into a fresh vector and call Decode on the copy. That is what the erase amounts to already, and it would keep stream_offset at 0, so it would prove nothing new. The source pointer has to stay at the beginning of the whole buffer, and the offset has to do the work.

Take a picture whose stream is 800 bytes long, placed behind the 0xAB byte. At present the vector grows to 801 bytes, the front byte is erased, and the job has stream_offset 0 and source_length 800. With the change there is first a job on the untouched vector with stream_offset 1 and source_length 801. The erase and the old comparison follow, so both positions are checked against the same pixels. source_length counts from source and not from the start of the stream, which is why the end must be an index into the whole buffer and not a length.

A single front byte only tests offset 1. The random test is a good place for more variety, since it already runs 300 seeds. I keep one vector outside the loop and encode each picture into it a second time, after the existing check on a fresh stream. If the first two streams took 800 and 790 bytes, the first would start at byte 0, the second at 800 with an end of 1590, and the third at 1590. The failure message gives the seed and the start byte, so a fault that depends on the position can be told apart from one that depends on the picture.

In that loop each picture is decoded right after it is written, so it cannot show whether a later call damages an earlier stream. A separate test should pin that down. It encodes every named picture into one buffer, records where each begins, and decodes only when the last one is in. An encoder that wrote to an absolute position in *out, instead of one relative to its own beginning, would then spoil an earlier picture and be caught by that picture's name.

For the ends in that test I push the final size of the buffer as one extra start, so the end of picture i is simply starts[i + 1]. I also assert that each call makes the buffer grow, because an empty range would otherwise surface only as a confusing pixel mismatch. The expected pixels are painted again at decode time, which avoids holding all the blocks in memory. This is sound because the same colour function is called with the same rows and columns.

stream_offset is an int32_t while vector positions are size_t, so the helper needs an explicit cast; without it the braced initialiser would be a narrowing conversion. The joined buffers should stay far below the int32_t limit, since these are test pictures of modest size. The block is still filled with 0xEE before decoding, so a pixel that is left unwritten shows up in the new comparisons just as it does in the old ones.

Two comments have to follow the change. The one in DecodesToThePicture says that the front byte is checked and then removed before decoding, which would no longer be the whole story, and the description at the top of the file should mention decoding in place. All existing checks stay as they are, and nothing in the encoder or decoder needs to change, because the new expectations rest only on what the two headers already promise.

@@ -3,7 +3,8 @@
  * exactly the pixels it was given. This holds for named pictures of flat areas, stripes, noise and
  * extreme sizes, and for random small pictures. Paint turns a colour function into a packed buffer
  * of three bytes per pixel, and that buffer is both the encoder's input and the expected decode.
- * Named pictures with a nonzero ceiling also bound the stream's size. The failure cases must
+ * Named pictures with a nonzero ceiling also bound the stream's size. A stream appended behind
+ * other bytes must also decode where it lies, reached through stream_offset. The failure cases must
  * return 0 and set a reason, and too many colours must leave the stream empty.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,21 @@
   return x ^ (x >> 16);
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int width, int height) {
+// Decodes the stream held in bytes start up to, but not including, end of source. The job keeps
+// source's first byte and reaches the stream by its offset. Bytes from end on are out of bounds
+// for the decoder, so a stream cannot lean on what follows it.
+std::vector<uint8_t> DecodeRange(const std::vector<uint8_t>& source, size_t start, size_t end,
+                                 int width, int height) {
   // The block starts as 0xEE bytes, so any pixel the decoder leaves unwritten fails the comparison
   // unless its colour happens to be 0xEEEEEE.
   std::vector<uint8_t> block((size_t)width * height * 3, 0xEE);
-  DecodeJob job = {stream.data(), block.data(), 0, width, height, 24, 3, stream.size()};
+  DecodeJob job = {source.data(), block.data(), (int32_t)start, width, height, 24, 3, end};
   DecodePaletteChain(&job);
   return block;
+}
+
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int width, int height) {
+  return DecodeRange(stream, 0, stream.size(), width, height);
 }
 
 struct Picture {
@@ -148,11 +157,13 @@
   const Picture& pic = GetParam();
   std::vector<uint8_t> pixels = Paint(pic.width, pic.height, pic.colour);
   // The byte placed in front shows that the encoder appends to the stream rather than clearing it.
-  // It is checked and then removed before decoding.
+  // It is checked, and the stream is decoded once behind it and once more with it removed.
   std::vector<uint8_t> stream = {0xAB};  // the stream is appended
   const char* why = nullptr;
   ASSERT_EQ(EncodePalette(pixels.data(), pic.width, pic.height, &stream, &why), 1) << why;
   EXPECT_EQ(stream[0], 0xAB);
+  EXPECT_TRUE(DecodeRange(stream, 1, stream.size(), pic.width, pic.height) == pixels)
+      << "decoded behind the front byte";
   stream.erase(stream.begin());
   EXPECT_TRUE(Decode(stream, pic.width, pic.height) == pixels);
   if (pic.ceiling) {
@@ -165,6 +176,7 @@
 
 // Random small pictures of few colours, in blobs and specks, at every width.
 TEST(PaletteEncodeTest, RoundTripsRandomPictures) {
+  std::vector<uint8_t> joined;  // the streams of all seeds, one after another
   for (uint32_t seed = 1; seed <= 300; seed++) {
     // Width runs from 1 to 40 and height from 1 to 30, so single rows and columns come up. There
     // are 1 to 6 colours and blobs 1 to 8 pixels across.
@@ -182,6 +194,33 @@
     const char* why = nullptr;
     ASSERT_EQ(EncodePalette(pixels.data(), width, height, &stream, &why), 1) << why;
     ASSERT_TRUE(Decode(stream, width, height) == pixels) << "seed " << seed;
+    // The same picture again, behind the streams of the earlier seeds.
+    size_t start = joined.size();
+    ASSERT_EQ(EncodePalette(pixels.data(), width, height, &joined, &why), 1) << why;
+    ASSERT_TRUE(DecodeRange(joined, start, joined.size(), width, height) == pixels)
+        << "seed " << seed << " at byte " << start;
+  }
+}
+
+// Every named picture goes into one buffer, and decoding starts only when the last one is in, so
+// an encoder that touched bytes before its own part would spoil an earlier picture.
+TEST(PaletteEncodeTest, JoinedStreamsDecodeInPlace) {
+  const std::vector<Picture> pictures = Pictures();
+  std::vector<uint8_t> joined;
+  std::vector<size_t> starts;
+  for (const Picture& pic : pictures) {
+    std::vector<uint8_t> pixels = Paint(pic.width, pic.height, pic.colour);
+    const char* why = nullptr;
+    starts.push_back(joined.size());
+    ASSERT_EQ(EncodePalette(pixels.data(), pic.width, pic.height, &joined, &why), 1) << why;
+    ASSERT_GT(joined.size(), starts.back()) << pic.name;
+  }
+  starts.push_back(joined.size());  // the end of the last stream
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const Picture& pic = pictures[i];
+    std::vector<uint8_t> pixels = Paint(pic.width, pic.height, pic.colour);
+    EXPECT_TRUE(DecodeRange(joined, starts[i], starts[i + 1], pic.width, pic.height) == pixels)
+        << pic.name << " at byte " << starts[i];
   }
 }
 
